The build checks for the saver's program file leave several of its own resources unexamined: the configuration dialog, the flake sprite and the description string. A control dropped from the dialog, a damaged sprite or a missing description would pass unnoticed until a user meets it. Please cover them. The dialog should hold each declared control exactly once, with the track bars, the Reset button and the Fractal Wind check box being what they are declared to be. The sprite should be an intact PNG, and the description should not be empty. The file's opening comment should name what is covered.

The opening comment says that these tests look at the version block, the icon group and the application manifest. The program file carries more than that. The resource header also declares a configuration dialog under `IDD_CONFIG`, a PNG sprite under `IDR_SPRITE` and a description string under `IDS_DESCRIPTION`, and none of the three is checked here. The noise tables are checked, although the opening comment leaves them out, so I bring that comment up to date as well.

The dialog matters most, because its parts are tied to the code only by number. Suppose `IDC_RESET`, which is 1009, disappears from the dialog script. The program still builds, and today every test in this file still passes. The fault probably shows only when somebody opens the settings and finds no Reset button. With the new check, the number of controls with id 1009 is 0 where 1 is expected, and the failure message names the id.

The fixture already offers `Bytes`, which returns a copy of a resource or an empty vector. That is the right starting point for the dialog, since a dialog template is just a block of bytes with a documented layout. I read the template from this copy, so the new dialog checks need no further access to the module.

The obvious alternative is to let the window system create the dialog and then ask it for its children. I decide against that. It needs a dialog procedure, and the track bar class must be registered in the test process, which depends on the common controls that happen to be active there. A failure would then say only that no window came back. Reading the template depends on nothing but the file, and it can say which control is wrong.

Two layouts exist, and I do not want the tests to depend on which one the dialog script uses. A plain template begins with its style. An extended one begins with the word 1 followed by 0xFFFF, and it orders its fields differently. The fixed header takes 18 bytes in the plain form and 26 in the extended form, and an item takes 18 or 24 bytes before its class. `ReadDialog` recognises the form from the first two words and passes the answer on to `ReadDialogItem`.

Alignment is the easiest thing to get wrong. Every item starts on a DWORD boundary counted from the start of the template. Take a plain template without menu, class or title, whose font is 8 points and named "A". The header and the three empty names end at offset 24, the font data ends at offset 30, and the first item starts at 32. A reader that went on from 30 would take the padding for part of the style and get every later field wrong.

Because such a reader can be wrong in its own right, I give it a test that does not need the program file. One check box with the text "&Go" and the id 7 is written out by hand in both layouts, with 0xEEEE as padding so that reading the padding by mistake cannot go unnoticed. Both must give one item with id 7, style 0x50000003, class "button" and text "Go". Dropping the last byte must make the template count as incomplete.

The reader must also stay inside the buffer when the template is broken. `Word` checks that two bytes remain. If they do not, it moves to the end, clears `complete` and returns 0. That 0 also ends the loop in `StringOrOrdinal`, so an unterminated string cannot run on, and the item loop in `ReadDialog` stops as soon as the flag is cleared. The fixture then asserts on the flag before any test looks at a control.

Class names come in two spellings: an ordinal such as 0x0080 for a button, or a string. I turn the ordinals from 0x0080 to 0x0085 into names and put string names in lower case, so a test compares one form only. Ampersands are taken out of the text for a similar reason. They mark the keyboard shortcut, and "&Reset" and "Reset" are the same caption to the user, so adding a shortcut later should not break the check.

What I expect of the controls comes from the resource header and goes no further. It declares ten control ids, and each must occur once. `IDC_QUANTITY` and `IDC_SPEED` are track bars, `IDC_RESET` is a button reading "Reset", and `IDC_FRACTAL_WIND` is a check box reading "Fractal Wind", where I accept both the automatic and the manual check box style. The header quotes "Particles:" and "Wind:" beside the track bars without saying which control carries the words. They are probably the labels, so I only require that some control in the dialog has each text.

For the sprite, the neighbouring noise test compares each resource with a committed file. I would have to guess the name of the sprite's source file, so I check the PNG on its own terms instead. The eight signature bytes come first, and after them each chunk has a length, a type, its data and a CRC. The test walks the chunks, checks that each one fits in what is left, and compares the stored CRC with a computed one. It also requires a 13-byte `IHDR` with a non-zero width and height at the start, at least one `IDAT`, and a single `IEND` at the very end.

The CRC is worth its few lines, because it turns a check of the outline into a check of the content. If one byte of image data is changed, the signature and all the lengths are still right, and today nothing fails. Under the new test the CRC of that `IDAT` chunk no longer matches, and the message gives the chunk and its offset. The same holds for a truncated sprite, which stops at the length assertion or lacks its `IEND`. The comparison of the length subtracts 12 from the remaining size only after an assertion that at least 12 bytes remain, so it cannot wrap around.

The description string is a smaller matter. Strings are stored in blocks of sixteen, so `Bytes` with a string id would not return a single string. A small `String` helper next to it uses `LoadStringA`, which returns 0 for a missing string and so gives an empty result, in line with how `Bytes` reports absence. I require only that the text is not empty, because the header gives its purpose and not its wording.

The existing checks keep their expectations, and the fixture only gains a member function. The dialog tests get a fixture of their own, derived from `ProgramResources`, so the template is read in one place. Its `SetUp` calls the base version first and returns if that failed, because without a loaded module any further message would only be noise. Beyond that I need `<algorithm>` for searching and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The resources of Quillfrost.scr as Windows itself reads them: the version
-// block, the icon group and the application manifest.
+// block, the icon group, the configuration dialog, the sprite, the noise
+// tables, the description string and the application manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -154,6 +157,13 @@
         return std::vector<BYTE>(data, data + SizeofResource(module, found));
     }
 
+    // An entry of the string table; empty when missing.
+    std::string String(UINT id) {
+        char text[256] = {};
+        const int length = LoadStringA(module, id, text, static_cast<int>(sizeof text));
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -178,6 +188,128 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Reads a dialog template from front to back. Reading past the end gives zeros and clears
+// complete, so a damaged template never leads outside the buffer.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const std::vector<BYTE>& source) : bytes(source) {}
+
+    void Skip(std::size_t count) {
+        if (bytes.size() - at < count) {
+            at = bytes.size();
+            complete = false;
+            return;
+        }
+        at += count;
+    }
+    WORD Word() {
+        const std::size_t start = at;
+        Skip(sizeof(WORD));
+        return complete ? static_cast<WORD>(bytes[start] | bytes[start + 1] << 8) : WORD{0};
+    }
+    DWORD Dword() {
+        const WORD low = Word();
+        const WORD high = Word();
+        return static_cast<DWORD>(MAKELONG(low, high));
+    }
+    void AlignToDword() { Skip((4 - at % 4) % 4); }
+
+    // Menus, classes and titles are either 0xFFFF and an ordinal, or a string that ends with 0.
+    std::wstring StringOrOrdinal(WORD& ordinal) {
+        ordinal = 0;
+        std::wstring text;
+        WORD unit = Word();
+        if (unit == 0xFFFF) {
+            ordinal = Word();
+            return text;
+        }
+        for (; unit != 0; unit = Word()) {
+            text += static_cast<wchar_t>(unit);
+        }
+        return text;
+    }
+
+    bool complete = true;
+
+  private:
+    const std::vector<BYTE>& bytes;
+    std::size_t at = 0;
+};
+
+struct DialogItem {
+    DWORD id;
+    DWORD style;
+    std::wstring windowClass; // in lower case, also for the predefined classes
+    std::wstring text;        // without the '&' of a keyboard shortcut
+};
+
+struct Dialog {
+    std::vector<DialogItem> items;
+    bool complete = false;
+};
+
+DialogItem ReadDialogItem(TemplateReader& reader, bool extended) {
+    // The ordinals 0x0080 to 0x0085 stand for these classes.
+    static const wchar_t* const predefined[] = {L"button",  L"edit",      L"static",
+                                                L"listbox", L"scrollbar", L"combobox"};
+    DialogItem item = {};
+    reader.AlignToDword();
+    if (extended) {
+        reader.Skip(8); // help id, extended style
+        item.style = reader.Dword();
+        reader.Skip(8); // position and size
+        item.id = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        reader.Skip(12); // extended style, position and size
+        item.id = reader.Word();
+    }
+    WORD ordinal = 0;
+    item.windowClass = reader.StringOrOrdinal(ordinal);
+    if (ordinal >= 0x0080 && ordinal <= 0x0085) {
+        item.windowClass = predefined[ordinal - 0x0080];
+    }
+    CharLowerBuffW(&item.windowClass[0], static_cast<DWORD>(item.windowClass.size()));
+    item.text = reader.StringOrOrdinal(ordinal);
+    item.text.erase(std::remove(item.text.begin(), item.text.end(), L'&'), item.text.end());
+    // In the plain layout the size of the creation data includes the size word itself.
+    std::size_t extra = reader.Word();
+    if (!extended && extra >= sizeof(WORD)) {
+        extra -= sizeof(WORD);
+    }
+    reader.Skip(extra);
+    return item;
+}
+
+Dialog ReadDialog(const std::vector<BYTE>& bytes) {
+    TemplateReader reader(bytes);
+    // An extended template starts with version 1 and 0xFFFF, a plain one with its style.
+    const WORD first = reader.Word();
+    const WORD second = reader.Word();
+    const bool extended = first == 1 && second == 0xFFFF;
+    DWORD style = static_cast<DWORD>(MAKELONG(first, second));
+    reader.Skip(extended ? 8 : 4); // help id (extended only), extended style
+    if (extended) {
+        style = reader.Dword();
+    }
+    const WORD count = reader.Word();
+    reader.Skip(8); // position and size
+    WORD ordinal = 0;
+    for (int name = 0; name < 3; ++name) {
+        reader.StringOrOrdinal(ordinal); // menu, class, title
+    }
+    if ((style & DS_SETFONT) != 0) {
+        reader.Skip(extended ? 6 : 2); // point size; extended: also weight, italic, charset
+        reader.StringOrOrdinal(ordinal);
+    }
+    Dialog dialog;
+    for (WORD i = 0; i < count && reader.complete; ++i) {
+        dialog.items.push_back(ReadDialogItem(reader, extended));
+    }
+    dialog.complete = reader.complete;
+    return dialog;
+}
 
 TEST_F(ProgramResources, IconGroup133HoldsTheSevenSizesAsUsableIcons) {
     const std::vector<BYTE> group = Bytes(MAKEINTRESOURCEA(IDI_SAVER), RT_GROUP_ICON);
@@ -234,6 +366,94 @@
     EXPECT_TRUE(Bytes(MAKEINTRESOURCEA(IDI_CLASS_ICON), RT_GROUP_ICON).empty());
 }
 
+TEST(DialogTemplate, IsReadInThePlainAndTheExtendedLayout) {
+    // The same check box "&Go" with id 7 in both layouts; 0xEEEE is padding before the item.
+    const std::vector<WORD> plain = {
+        0x0040, 0,      0,      0,   1,   0, 0, 0, 0, // style, extended style, count, position
+        0,      0,      0,      8,   'A', 0, 0xEEEE,  // no menu, class or title; font
+        0x0003, 0x5000, 0,      0,   0,   0, 0, 0, 7, // style, extended style, position, id
+        0xFFFF, 0x0080, '&',    'G', 'o', 0, 0};      // class, text, no creation data
+    const std::vector<WORD> extended = {
+        1,      0xFFFF, 0,      0,   0,   0, 0x0040, 0, // signature, help id, styles
+        1,      0,      0,      0,   0,                 // count, position
+        0,      0,      0,      8,   400, 0x0100, 'A', 0, 0xEEEE,
+        0,      0,      0,      0,   0x0003, 0x5000,    // help id, styles
+        0,      0,      0,      0,   7,   0,            // position, id
+        0xFFFF, 0x0080, '&',    'G', 'o', 0, 0};
+    for (const std::vector<WORD>& words : {plain, extended}) {
+        std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        const Dialog dialog = ReadDialog(bytes);
+        EXPECT_TRUE(dialog.complete);
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].id, 7u);
+        EXPECT_EQ(dialog.items[0].style, 0x50000003u);
+        EXPECT_EQ(dialog.items[0].windowClass, L"button");
+        EXPECT_EQ(dialog.items[0].text, L"Go");
+        bytes.pop_back();
+        EXPECT_FALSE(ReadDialog(bytes).complete);
+    }
+}
+
+// The configuration dialog, read from its template without creating a window.
+class ConfigurationDialog : public ProgramResources {
+  protected:
+    void SetUp() override {
+        ProgramResources::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        dialog = ReadDialog(Bytes(MAKEINTRESOURCEA(IDD_CONFIG), RT_DIALOG));
+        ASSERT_TRUE(dialog.complete) << "dialog " << IDD_CONFIG << " is missing or cut short";
+    }
+
+    // The control with this id, which must occur exactly once.
+    DialogItem Only(int id) {
+        DialogItem found = {};
+        int count = 0;
+        for (const DialogItem& item : dialog.items) {
+            if (item.id == static_cast<DWORD>(id)) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "controls with id " << id;
+        return found;
+    }
+
+    bool HasText(const std::wstring& text) {
+        return std::any_of(dialog.items.begin(), dialog.items.end(),
+                           [&text](const DialogItem& item) { return item.text == text; });
+    }
+
+    Dialog dialog;
+};
+
+TEST_F(ConfigurationDialog, HoldsEachDeclaredControlOnce) {
+    for (int id : {IDC_QUANTITY, IDC_SPEED, IDC_RESET, IDC_PARTICLES_LABEL, IDC_WIND_LABEL, IDC_FEW,
+                   IDC_MANY, IDC_SLOW, IDC_FAST, IDC_FRACTAL_WIND}) {
+        Only(id);
+    }
+}
+
+TEST_F(ConfigurationDialog, ControlsAreOfTheDeclaredKind) {
+    EXPECT_EQ(Only(IDC_QUANTITY).windowClass, L"msctls_trackbar32");
+    EXPECT_EQ(Only(IDC_SPEED).windowClass, L"msctls_trackbar32");
+    EXPECT_TRUE(HasText(L"Particles:"));
+    EXPECT_TRUE(HasText(L"Wind:"));
+
+    const DialogItem reset = Only(IDC_RESET);
+    EXPECT_EQ(reset.windowClass, L"button");
+    EXPECT_EQ(reset.text, L"Reset");
+
+    const DialogItem fractal = Only(IDC_FRACTAL_WIND);
+    EXPECT_EQ(fractal.windowClass, L"button");
+    EXPECT_EQ(fractal.text, L"Fractal Wind");
+    // The low four bits of a button's style tell its kind.
+    const DWORD kind = fractal.style & 0x0Fu;
+    EXPECT_TRUE(kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) << "button kind " << kind;
+}
+
 // The counter's address arrives as the LONG_PTR; returning TRUE keeps the enumeration going so
 // that every item is counted.
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
@@ -244,6 +464,54 @@
 BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// A PNG stores its numbers with the highest byte first.
+DWORD BigEndian(const BYTE* data) {
+    return static_cast<DWORD>(data[0]) << 24 | static_cast<DWORD>(data[1]) << 16 |
+           static_cast<DWORD>(data[2]) << 8 | static_cast<DWORD>(data[3]);
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and data.
+DWORD ChunkCrc(const BYTE* data, std::size_t size) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+TEST_F(ProgramResources, SpriteIsAnIntactPng) {
+    const std::vector<BYTE> png = Bytes(MAKEINTRESOURCEA(IDR_SPRITE), RT_RCDATA);
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), sizeof signature);
+    ASSERT_EQ(std::memcmp(png.data(), signature, sizeof signature), 0);
+
+    std::vector<std::string> chunks;
+    std::size_t at = sizeof signature;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "at offset " << at;
+        const BYTE* chunk = png.data() + at;
+        const DWORD length = BigEndian(chunk);
+        ASSERT_LE(length, png.size() - at - 12) << "at offset " << at;
+        chunks.emplace_back(reinterpret_cast<const char*>(chunk) + 4, 4);
+        EXPECT_EQ(ChunkCrc(chunk + 4, 4 + std::size_t{length}), BigEndian(chunk + 8 + length))
+            << chunks.back() << " at offset " << at;
+        if (chunks.size() == 1) {
+            ASSERT_EQ(chunks.front(), "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_GT(BigEndian(chunk + 8), 0u) << "width";
+            EXPECT_GT(BigEndian(chunk + 12), 0u) << "height";
+        }
+        at += 12 + std::size_t{length};
+    }
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(ProgramResources, NoiseTablesAreTheCommittedFilesByteForByte) {
@@ -259,6 +527,10 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors in full.
         EXPECT_TRUE(Bytes(MAKEINTRESOURCEA(id), RT_RCDATA) == committed) << "resource " << id;
     }
+}
+
+TEST_F(ProgramResources, DescriptionStringIsNotEmpty) {
+    EXPECT_NE(String(IDS_DESCRIPTION), "") << "string " << IDS_DESCRIPTION;
 }
 
 TEST_F(ProgramResources, HasExactlyOneManifest) {
